While FlumeScene is shown, its pulse repaints the widget on every animation step, and each repaint draws the whole scene again: the pool, the shadow and everything else in front of the glow, although only the glow's opacity has changed. An idle empty-state picture should not cost that much for as long as it is visible. Make a pulse step pay for little more than the glow, at any size, device pixel ratio and theme variant. The picture must look the same apart from colour rounding, and the static paint function must keep working for any painter.

The cost sits in paintEvent. It opens a painter and calls paint with m_size, the current glowOpacity() and the theme variant, and paint then draws the complete scene. The Animator repaints its widget on every step, and the glow pulses in a loop for as long as the widget is shown. So this is a steady cost that runs while nobody touches the window, which is the worst moment for an empty-state picture to be busy.

Of the values that paint receives, only glowOpacity changes from step to step. It is used in one place, the setOpacity call inside the nested save and restore around the glow's ellipse. What follows, beginning with the water pool and the shadow, depends on size and dark only. Those two stay fixed during a pulse unless the theme switches, so redrawing that part produces the same pixels each time.

The direct remedy is to split the scene at the boundary that the nested save and restore already mark. paintGlow draws the part that changes, and paintStill draws everything in front of it. The glow lies behind the rest, so the still part can be kept as one transparent pixmap and laid over a freshly drawn glow. The stacking order stays as it is now.

I also consider keeping only the gradients and paths as static objects. That would avoid rebuilding them, but every fill and stroke would still be rasterised on each step, and that is probably the larger share of the work. Caching the glow as a second pixmap and drawing it with a varying opacity would work too. However, the glow is a single ellipse, and drawing it live keeps its opacity applied exactly as today, so I leave it alone.

The pixmap needs an owner. A member would mean changing the class declaration, and a function-level static QPixmap could outlive the application object, which Qt does not support. QPixmapCache fits better, because it is made for this purpose, has a memory limit, and lets two scenes with the same settings share one layer. If the cache evicts the layer or refuses to store it, stillLayer still returns a freshly drawn pixmap, so the picture is right and only the saving is lost for that repaint.

The key has to contain everything that the pixels depend on: the size, the device pixel ratio and the variant. The variant is enough for the colours, because paintStill builds its FWTheme from dark alone. For a size of 132 at ratio 2 in the dark variant, the key is "FlumeScene/132/2/1" and the layer is 264 by 264 pixels. For a size of 66 at ratio 1.25, the product is 82.5, and std::ceil gives a side of 83, so no partial pixel at the edge is cut off. A theme switch or a move to a screen with another ratio asks for a different key and therefore cannot show a stale layer.

Take two steps of that dark widget of size 132, one with an opacity of 0.55 and one with 1.0. Today both run the full drawing code, and the second one repeats the pool, the shadow and the rest only to reach the same result. With the split, the first step draws the glow at 0.55, fills the layer and places it. The second step draws the glow at 1.0 and places the same 264-pixel layer, without calling paintStill again.

There is a smaller repeated cost in glowOpacity(). It calls FWTheme::easeInOut(2600) for every value, only to evaluate the resulting curve at leg. The length is a constant, so the curve can be a function-level static. The easing is the same, so for t = 0.25 leg is still 0.5 and the opacity comes out as before.

The public static paint stays a direct drawing function that calls paintGlow and then paintStill. A caller may hand it a painter with its own transform or a device of another resolution, and a cached bitmap would be resampled there. Only paintEvent uses the layer, because it knows the widget's own ratio. One difference remains: blending through an 8-bit transparent layer can round a colour channel slightly differently from painting each shape straight onto the glow. At fractional ratios the widget's origin may also fall between device pixels, so I still have to check that the layer stays sharp there.

A test should jump glowAnimator() to fixed values, grab the widget and compare it with paint on an image of the same size and ratio, allowing a small tolerance per channel. It should do this in both variants and for two sizes in one run, because a key that leaves out one of its parts would show up there as the wrong layer. Comparing grabs at animator values of 0 and 0.5 should also show a stronger glow at 0.5, which proves that the glow has not ended up in the cached part.

@@ -2,6 +2,7 @@
  * Draws a larger brand scene with a glow that pulses while the widget is shown. The Animator loops
  * linearly over 5.2 s from showEvent, and hideEvent jumps it back to 0. glowOpacity folds its
  * value into an eased rise and fall, and paint draws a 132-unit scene scaled to the widget.
+ * paintEvent redraws only the glow on each step and lays the rest over it from a cached pixmap.
  */
 #include "ui/brand/FlumeScene.h"
 
@@ -9,6 +10,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -32,7 +35,9 @@
     // The linear value becomes a triangle: t = 0.25 and t = 0.75 both give 0.5, and t = 0.5 gives
     // 1.
     const qreal leg = t < 0.5 ? t * 2 : 2 - t * 2;
-    const qreal eased = FWTheme::easeInOut(2600).easing.valueForProgress(leg);
+    // Built once: this runs on every step of the pulse.
+    static const FWCurve curve = FWTheme::easeInOut(2600);
+    const qreal eased = curve.easing.valueForProgress(leg);
     // The opacity stays between 0.55 and 1.0, so the glow never disappears.
     return 0.55 + 0.45 * eased;
 }
@@ -51,16 +56,16 @@
     QWidget::hideEvent(event);
 }
 
-void FlumeScene::paint(QPainter &painter, qreal size, qreal glowOpacity, bool dark)
+namespace {
+
+// The glow behind everything: the only part that changes while the pulse runs.
+void paintGlow(QPainter &painter, qreal size, qreal glowOpacity, bool dark)
 {
     const FWTheme theme(dark);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The scene is laid out on a 132-unit square: a size of 66 scales everything by 0.5.
     painter.scale(size / 132, size / 132);
-
-    // Glow behind everything.
-    painter.save();
     painter.setOpacity(glowOpacity);
     // The glow is centred on (66, 74) with a radius of 58, which is below the scene's middle.
     QRadialGradient glow(QPointF(66, 74), 58);
@@ -73,6 +78,16 @@
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(66, 74), 58, 58);
     painter.restore();
+}
+
+// Everything in front of the glow: pool, shadow, glyph and falling water. None of it depends on the
+// glow's opacity.
+void paintStill(QPainter &painter, qreal size, bool dark)
+{
+    const FWTheme theme(dark);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 132, size / 132);
 
     // Water pool and shadow.
     painter.setPen(Qt::NoPen);
@@ -105,8 +120,38 @@
     painter.restore();
 }
 
+// The still part on a transparent pixmap in device pixels. QPixmapCache keeps one per size, device
+// pixel ratio and variant; one that it has dropped is drawn again.
+QPixmap stillLayer(qreal size, qreal ratio, bool dark)
+{
+    const QString key = QStringLiteral("FlumeScene/%1/%2/%3").arg(size).arg(ratio).arg(int(dark));
+    QPixmap layer;
+    if (QPixmapCache::find(key, &layer))
+        return layer;
+    const int side = int(std::ceil(size * ratio));
+    layer = QPixmap(side, side);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    paintStill(painter, size, dark);
+    painter.end();
+    QPixmapCache::insert(key, layer);
+    return layer;
+}
+
+} // namespace
+
+void FlumeScene::paint(QPainter &painter, qreal size, qreal glowOpacity, bool dark)
+{
+    // Drawn directly, without the cached layer: the painter may have any transform or resolution.
+    paintGlow(painter, size, glowOpacity, dark);
+    paintStill(painter, size, dark);
+}
+
 void FlumeScene::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, m_size, glowOpacity(), FWTheme::of(this).dark);
+    const bool dark = FWTheme::of(this).dark;
+    paintGlow(painter, m_size, glowOpacity(), dark);
+    painter.drawPixmap(QPointF(0, 0), stillLayer(m_size, devicePixelRatioF(), dark));
 }
